The clock readback always computes from the rounded 14.318 MHz reference, while the real crystal is 14.31818 MHz and a clock fit uses that figure. Read-back frequencies are therefore slightly off from fitted ones, and from a board whose crystal has been measured. Let a user choose the readback reference with the environment variable LOWSCAN_READBACK_REFERENCE: the word crystal selects 14.31818, and a number from 14.0 to 15.0 is taken as MHz. When it is unset or holds anything else, results must stay as they are today. Clock programming must not follow it.

GetMCLK and GetVCLK both store CLOCK_REFERENCE_MHZ in info->fref, GetMCLK stores it in info->clocksel as well, and GetClockSel returns it for CLOCK_INTERNAL. That constant is 14.318, a rounded figure. The clock header also defines CLOCK_CRYSTAL_MHZ, 14.31818, as the real crystal and says a clock fit uses it. So a frequency that was fitted against one reference is read back against another, and the reader has no way to ask for the same basis on both sides.

The difference is small but systematic. With GetClockSel(CLOCK_INTERNAL) the present result is 14.318, which is 0.00018 MHz below the crystal figure. The mhz field probably scales directly with fref, so a register setting that multiplies the reference by 5 reads back as 71.59 today and would read 71.5909 on the crystal basis. Someone comparing fit and readback to four decimals sees a mismatch that is not in the registers at all.

Simply switching the constant is not acceptable. The rounded figure is what the readback and its report have always used, and existing checks expect exactly 14.318 from GetClockSel(0). The new behaviour therefore has to be opt-in, with the default giving the same doubles as now. Returning CLOCK_REFERENCE_MHZ itself whenever no usable setting is present guarantees that, because no arithmetic or text conversion touches the default.

For the switch I considered a build-time macro and a new host setting. A macro would need a rebuild just to compare two figures, and one test binary could not exercise both bases. A new global setting would widen the public host API for something that only affects diagnostics. An environment variable read through std::getenv avoids both, needs no stored state, and can be set for a single run. Its cost is a hidden input, so the opening comment has to state the variable, its accepted values and its fallback.

The choice belongs in one helper, readbackReference, in the unnamed namespace. It returns CLOCK_REFERENCE_MHZ when the variable is unset and CLOCK_CRYSTAL_MHZ when the value is exactly crystal. Any other value goes to measuredReference, which reads it as a number. All the places that name the reference have to go through this helper. If fref followed the variable while clocksel for the internal source did not, one record would carry two different references. In GetMCLK I read the reference once and copy fref into clocksel, which keeps those two fields equal by construction. In GetVCLK clocksel still comes from GetClockSel, which asks the same helper.

A numeric value is useful because a board's crystal can be measured, and the measured figure need not be either constant. It must be confined, though. std::strtod accepts a leading number and stops, so I require that something was converted and that the whole text was consumed; 14.3182MHz is then refused instead of being half accepted. The range 14.0 to 15.0 catches unit slips: 14318, meant as kHz, falls back to 14.318 instead of making every frequency about a thousand times too large. Written as two comparisons that must both hold, the range check also rejects a NaN, which strtod is able to produce. A static_assert keeps both named constants inside the range.

A few smaller cases follow from this. The word is compared with std::strcmp, so Crystal with a capital letter is not recognised, converts to no number, and leaves the rounded figure in place. strtod follows the C locale of the host, so a host that has set a locale with a decimal comma would need the number written that way. A refused value produces no message. The readback has no error channel of its own, and the fref field already shows which reference was applied.

The variable must not reach the programming side. The helper has internal linkage and only the readback functions call it, so a wrong setting can change a reported number but cannot change what is written to the synthesizer. The fixed sources are also untouched: CLOCK_FIXED_25 still returns CLOCK_FIXED_25_MHZ, because that figure does not derive from the reference. CalcCLK presumably needs no change, since it should work from the fref in the record it receives; I still have to confirm that it names no reference itself.

Tests should first pin the default: with the variable unset, GetClockSel(0) equals 14.318 and both readers store 14.318 in fref. With crystal set, all of these become 14.31818, as does clocksel from GetMCLK. With 14.32 set they become 14.32, and the bounds 14.0 and 15.0 are accepted. Values such as 13.9, 14318, nan and 14.3182MHz should each give 14.318 again. GetClockSel(1) should stay at 25.175 throughout, and each test has to clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,15 @@
 // Reading the memory and video clocks back from the synthesizer registers.
+//
+// Frequencies are computed from the rounded CLOCK_REFERENCE_MHZ. The
+// environment variable LOWSCAN_READBACK_REFERENCE chooses another reference:
+//   crystal    CLOCK_CRYSTAL_MHZ, the figure a clock fit uses
+//   a number   MHz, as measured on the board, 14.0 to 15.0
+// Unset, or set to anything else, it leaves the rounded figure in place.
+// Only the readback follows it; programming the clock does not.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clock/clock.h"
 #include "hw/hw.h"
@@ -21,6 +30,35 @@
 
 uint32_t postScaler(uint32_t highBit, uint32_t code) { return post_scale_table[highBit * 4 + code]; }
 
+constexpr char REFERENCE_VARIABLE[] = "LOWSCAN_READBACK_REFERENCE";
+constexpr char REFERENCE_CRYSTAL[] = "crystal";
+
+// A measured reference is the same crystal, slightly off. Anything outside
+// this range is a slip, such as a figure in kHz.
+constexpr double REFERENCE_LOWEST_MHZ = 14.0;
+constexpr double REFERENCE_HIGHEST_MHZ = 15.0;
+static_assert(REFERENCE_LOWEST_MHZ < CLOCK_REFERENCE_MHZ && CLOCK_REFERENCE_MHZ < REFERENCE_HIGHEST_MHZ);
+static_assert(REFERENCE_LOWEST_MHZ < CLOCK_CRYSTAL_MHZ && CLOCK_CRYSTAL_MHZ < REFERENCE_HIGHEST_MHZ);
+
+// The MHz figure that text holds, or the rounded reference when text is not
+// wholly a number or the number is out of range.
+double measuredReference(const char* text) {
+  char* end = nullptr;
+  const double mhz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return CLOCK_REFERENCE_MHZ;
+  // Both comparisons must hold, so a NaN is refused too.
+  const bool inRange = mhz >= REFERENCE_LOWEST_MHZ && mhz <= REFERENCE_HIGHEST_MHZ;
+  return inRange ? mhz : CLOCK_REFERENCE_MHZ;
+}
+
+// The reference every readback frequency is computed from, in MHz.
+double readbackReference() {
+  const char* setting = std::getenv(REFERENCE_VARIABLE);
+  if (setting == nullptr) return CLOCK_REFERENCE_MHZ;
+  if (std::strcmp(setting, REFERENCE_CRYSTAL) == 0) return CLOCK_CRYSTAL_MHZ;
+  return measuredReference(setting);
+}
+
 }  // namespace
 
 double CalcCLK(const ClockInfo* info) {
@@ -34,8 +72,8 @@
 }
 
 void GetMCLK(ClockInfo* info) {
-  info->fref = CLOCK_REFERENCE_MHZ;
-  info->clocksel = CLOCK_REFERENCE_MHZ;
+  info->fref = readbackReference();
+  info->clocksel = info->fref;
   const uint32_t sr13 = GetSeqData(sis::SR13_EXT_CLOCK);
   const uint32_t sr29 = GetSeqData(sis::SR29_MCLK_DENOMINATOR);
   info->postscaler = postScaler(sis::SR13_MCLK_POST_HIGH.get(sr13), sis::SR29_MCLK_POST.get(sr29));
@@ -48,7 +86,7 @@
 
 void GetVCLK(ClockInfo* info) {
   const int code = GetClockRegisterSelection();
-  info->fref = CLOCK_REFERENCE_MHZ;
+  info->fref = readbackReference();
   info->clocksel = GetClockSel(code);
   // SR2A/SR2B show the register set of the source in use.
   RegisterSelect(code);
@@ -65,7 +103,7 @@
 double GetClockSel(int code) {
   switch (code) {
     case CLOCK_INTERNAL:
-      return CLOCK_REFERENCE_MHZ;
+      return readbackReference();
     case CLOCK_FIXED_25:
       return CLOCK_FIXED_25_MHZ;
     case CLOCK_FIXED_28:
